The full-city ray benchmark times camera shots, short sensors and ground probes together and reports one time and one hit count. When that time moves, nobody can tell which kind of cast became slower or faster. Please report each of the three kinds on its own as well, with its hit count and its rays per second, and keep the mixed benchmark as it is for comparison with earlier results.

CityRays seeds the generator with 11 and asks BenchRays::StreetMix for 10000 rays, with a camera rise of 0.1 and a camera length of 300. StreetMix takes its three kinds in turn by i % 3: a camera shot of that length, a flat sensor of length 10, then a probe straight down of length 1.5. These casts probably cost very different amounts, because a 300-metre ray can pass many more boxes of the query trees than a 1.5-metre one. BM_10000RaysAgainstFullCity publishes a single hits counter and a single time for the whole set, so a regression in the ground probes could be hidden behind the long camera shots.

I want the per-kind runs to use exactly the rays of the mix, not three newly drawn sets. Since the kinds alternate strictly, taking every third ray, starting at the kind's own position, separates them. CityRaysOfKind does that on top of CityRays, so the seed, the bounds and the lengths stay in one place. Building separate generators here would duplicate the directions and lengths that StreetMix owns. The cost is that RayKind has to follow the order in which StreetMix takes its turns, and the comment on the enum says so.

The three sets are not quite equal in size. Indices 0, 3 and so on up to 9999 are camera shots, which makes 3334 rays, while sensors and ground probes get 3333 each. The time per iteration is therefore not strictly comparable between kinds, so I also report items processed, which gives rays per second. For example, the ray at index 9999 today adds only to the one mixed hit count. With the split it is the last ray of the camera set and appears in that set's hits, and the ray at index 2 is the first of the ground set.

The new benchmark loads Level1 and runs one frame before it casts, so that the world has had a frame to settle, and it builds its rays outside the timed loop. I register it once per kind with BENCHMARK_CAPTURE, because a name such as camera in the results is easier to read than a bare numeric argument. I choose milliseconds, the unit of the mixed benchmark, so the figures can be read side by side. The mixed benchmark keeps its name and its registration, so results that were saved under that name stay comparable.

The full bench run gets longer by three more benchmarks, each loading the city again every time the library calls it to settle its iteration count, which I accept because a name filter can leave them out. There is no assertion to add in a benchmark, but the counters offer a useful check: the three hits values should add up to the mixed hits value, provided that the city is in the same state after its first frame each time. If they ever differ, the first thing to check is whether the scene or the ray order has changed.

@@ -30,6 +30,20 @@
     const CityLayout& city = CityLayout::Get();
     Random::InitState(11);
     return BenchRays::StreetMix(10000, city.min, city.max, 0.1f, 300);
+}
+
+// The kinds in the order StreetMix takes its turns, so the value is the index of a kind's first ray.
+enum class RayKind { CameraShot = 0, Sensor = 1, GroundProbe = 2 };
+constexpr size_t kRayKinds = 3;
+
+// The rays of one kind out of CityRays, the very ones the mixed benchmark casts.
+std::vector<BenchRays::Ray> CityRaysOfKind(RayKind kind) {
+    const std::vector<BenchRays::Ray> mix = CityRays();
+    std::vector<BenchRays::Ray> rays;
+    rays.reserve(mix.size() / kRayKinds + 1);
+    for (size_t i = static_cast<size_t>(kind); i < mix.size(); i += kRayKinds)
+        rays.push_back(mix[i]);
+    return rays;
 }
 } // namespace
 
@@ -74,6 +88,25 @@
 }
 BENCHMARK(BM_10000RaysAgainstFullCity)->Unit(benchmark::kMillisecond);
 
+// The same rays kind by kind, about a third of them each; compare the kinds by rays per second.
+static void BM_RaysOfOneKindAgainstFullCity(benchmark::State& state, RayKind kind) {
+    BenchEngine engine;
+    ContentScenes::RegisterAll();
+    SceneManager::LoadNow("Level1");
+    FrameLoop::RunFrame();
+    const std::vector<BenchRays::Ray> rays = CityRaysOfKind(kind);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = BenchRays::CastAll(rays);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+    state.counters["hits"] = hits;
+}
+BENCHMARK_CAPTURE(BM_RaysOfOneKindAgainstFullCity, camera, RayKind::CameraShot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RaysOfOneKindAgainstFullCity, sensor, RayKind::Sensor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RaysOfOneKindAgainstFullCity, ground, RayKind::GroundProbe)->Unit(benchmark::kMillisecond);
+
 // One physics-step tick of the hero hanging on a climb wall of the full city: input, ground casts,
 // parameters and the climb mode with its distance keeping.
 static void BM_ClimbModeTick(benchmark::State& state) {
